When a shot hits an untagged part of a larger object, the impact mark ignores the tag on the object it belongs to, so a bare collider under a "concrete" wall gets the catch-all mark. Such a part should take its mark, and the tag in the mark's name, from the nearest tagged object above it. Parts with their own tag or a matching "Untagged" entry must behave as before.

`impactEffect` compares each entry's tag only with `struck.tag()`, and `struck` is the object that holds the collider. A new `GameObject` is tagged "Untagged" until someone sets a tag, and colliders often sit on child objects, because solid colliders under a Rigidbody form one compound shape. If the author tags the parent and leaves the child alone, the parent's tag never reaches the comparison.

Take `impacts` with a "concrete" entry followed by an entry with an empty tag, and a struck child tagged "Untagged" whose parent is tagged "concrete". Today the first comparison fails, the empty entry becomes `pick`, and the mark is named "Impact Untagged". Without the empty entry, `pick` stays null and the shot leaves no mark at all. With the new lookup, the tag resolves to "concrete", the first entry wins and ends the search, and the mark is named "Impact concrete". A child tagged "glass" under the same parent still resolves to "glass", so it falls back to the empty entry exactly as it does now.

I resolve the tag once, before the loop, and leave the loop's rules as they are: a match ends the search and an untagged entry is the fallback. The alternative is to try every ancestor's tag until one has an entry, but that would override tags set on purpose: the "glass" child would start to show a concrete mark. Only the default tag means that nobody has said what the part is, so only that tag looks upwards. For the same reason the walk stops at the nearest tagged ancestor even if that tag has no entry, and the fallback then applies as it would for a directly tagged object.

Two cases need care. Scene data may list an entry for "Untagged" itself, and that is an exact match today, so it has to keep winning when its effect is set. An ancestor may also have an empty tag, which says nothing about the surface, so the walk passes over it. If no ancestor has a usable tag, the struck object's own tag is returned and the result is the same as now. The mark's name uses the resolved tag, since the name is there for reading and should say which surface was assumed. The mark is still parented to the struck part, so it follows that part if it moves separately.

Tests should pin down the untagged child under a tagged parent, with both the chosen effect and the name. They should also cover a grandparent's tag reached through an untagged parent, a tagged child that keeps the fallback, and an "Untagged" entry that beats the parent's tag. The header comment describes the choice by the object's own tag. That remains right for tagged objects, but it deserves a mention of inherited tags when the header is next touched.

@@ -15,6 +15,25 @@
 #include "platform/render/particle_emitter.h"
 
 namespace platform {
+
+namespace {
+
+// The tag an object has until somebody gives it one.
+constexpr const char* kUntagged = "Untagged";
+
+// The tag that decides the mark on `struck`. A tag set on the object itself always stands. An
+// untagged part (a bare collider under a tagged wall or body) takes the tag of the nearest tagged
+// object above it, unless `impacts` has an entry for untagged objects.
+const std::string& surfaceTag(const GameObject& struck, const std::vector<ImpactEffect>& impacts) {
+  if (!struck.compareTag(kUntagged)) return struck.tag();
+  for (const ImpactEffect& e : impacts)
+    if (e.effect && e.tag == kUntagged) return struck.tag();
+  for (const GameObject* o = struck.parentObject(); o; o = o->parentObject())
+    if (!o->tag().empty() && !o->compareTag(kUntagged)) return o->tag();
+  return struck.tag();
+}
+
+}  // namespace
 
 GameObject* WeaponEffects::drawTracer(vec3 direction, vec3 start, float tracerDistance, float /*swimTracerDistance*/,
                                       bool isPlayer) {
@@ -38,10 +57,12 @@
   if (!collider) return nullptr;
   GameObject& struck = collider->gameObject();
   const ImpactEffect* pick = nullptr;
-  // An entry with the struck object's own tag wins and ends the search. An untagged entry is only
-  // the fallback, and the first one holds until a match replaces it.
+  const std::string& tag = surfaceTag(struck, impacts);
+  // An entry with the surface's tag (the struck object's own, or the one it inherits) wins and
+  // ends the search. An untagged entry is only the fallback, and the first one holds until a match
+  // replaces it.
   for (const ImpactEffect& e : impacts)
-    if (e.effect && (e.tag == struck.tag() || (e.tag.empty() && !pick))) {
+    if (e.effect && (e.tag == tag || (e.tag.empty() && !pick))) {
       pick = &e;
       if (!e.tag.empty()) break;
     }
@@ -53,7 +74,7 @@
   // onto the surface normal. Marks therefore vary without tilting off the surface.
   GameObject* mark = instantiate(*pick->effect, point, face * math::angleAxis(spin, math::kUp));
   if (!mark) return nullptr;
-  mark->setName(std::string("Impact ") + struck.tag() + (melee ? " (melee)" : "") + (firedByNPC ? "" : " (player)"));
+  mark->setName(std::string("Impact ") + tag + (melee ? " (melee)" : "") + (firedByNPC ? "" : " (player)"));
   mark->transform().setParent(&struck.transform(), true);
   destroy(mark, impactLife);
   return mark;
